The fisher boat tests can crash or pass where they should fail. A boat that the view does not add, or one that disappears while it sails, is read through a bad pointer, so the run dies without naming a check. A stop that leads to something other than fishing skips the cast limits unnoticed. The tests should report these cases as ordinary failures. They should also show that a route given back can be sailed again, and that the long-sailing boat keeps the route it started on. The existing checks stay at least as strict.

These tests are meant to catch a boat that misbehaves, yet several of them work only while the boat behaves. Boat returns the result of a dynamic_cast, so it can be null. The second boat in the route test is read with b->GetPath() straight away, and the test without a usable route calls Boat(100, 60)->GetSlot() in one expression. If the view adds no boat in either place, the test dereferences null and the process goes down, which also hides the results of every test after it.

The long run has the same weakness in a less obvious form. It keeps the boat pointer across 18000 steps and reads GetSequence() right after each Step(100). A figure whose Update returns true is finished and leaves the table, and Update is documented to do that for a boat with no route to sail. A fault that made the boat lose its route would therefore leave the loop reading a deleted object. What the test then says depends on whatever lies in that memory, although a boat that vanishes is exactly what it should catch.

The cast check has a different hole. It runs only when seq is kFish and last is kStop. Suppose a boat goes from kStop, 0x8C, directly to kHaul, 0x92. Under the present condition the comparison with kFish is false, so the limits 8 and 23 are never tested for that stop. The stop itself is still counted, so the minimum of three stops can be met and the test passes. If the check fires on any change away from kStop, the same boat reaches a comparison of 0x92 with 0x0D and fails there. A healthy boat goes from 0x8C to 0x0D and gets the same two limit checks as before.

I considered a separate counter for the casts that were read, with its own minimum at the end. It would notice a boat that never fishes, but it would miss one that fishes after some stops and not after others. Checking every departure from kStop covers both, and it needs no counter. A new stop is counted only on a change into kStop, so the previous one must have ended first. Three counted stops therefore guarantee at least two checked departures, and only a stop still in progress when the loop ends goes unchecked.

For the vanished boat I take its slot before the loop and ask the table for that slot after each step, before the pointer is used. Comparing the entry with boat reads nothing through the pointer, so it is safe even when the object is gone. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read. The message carries the step index, which helps since the seed is fixed. For the null cases an ASSERT_TRUE before the first use is enough, and in the test without a usable route it also prints how many routes were set.

The long run also relies on something it does not state: its position checks use kRoutes[0]. The boat starts at (100, 60), the first point of that route, so it should get path 0, and I assert that up front. At the end I check that the path is still 0 and that the flags are {0, 1}, meaning route 0 is held and route 1 is free. That pins down that the boat stays on one route through its homecomings.

The route test stops at the flags {0, 1} after the first boat is removed. That shows the flag, not that the route is usable. A third boat at (110, 290) has only route 1 to choose, so it should report path 1 and bring the flags back to {0, 0}.

The one assumption that I take from outside these lines is timing. The boat's file gives each sequence two frames at ten frames a second, so a step of 100 ms should not jump over the first fishing sequence. The present check already depends on seeing that change, so a smaller step is not needed.

@@ -58,12 +58,18 @@
     EXPECT_EQ(a->GetHeading(), 32);
     // The nearest route is taken: the next boat gets the other one.
     CFischerCr* b = Boat(110, 290);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->GetPath(), 0);
     // One flag per route, 1 for free. Removing the first boat frees route 1 while the second still
     // holds route 0.
     EXPECT_EQ(view.GetPathFree(), (std::vector<uint8_t>{0, 0}));
     view.GetCreatures().RemoveAt(a->GetSlot());
     EXPECT_EQ(view.GetPathFree(), (std::vector<uint8_t>{0, 1}));
+    // The route given back is the only free one, so the next boat sails it.
+    CFischerCr* c = Boat(110, 290);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetPath(), 1);
+    EXPECT_EQ(view.GetPathFree(), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(FisherBoatTest, WithoutARouteOfTwoPointsNoBoatSails) {
@@ -75,7 +81,9 @@
         view.SetPaths(paths);
         // The boat is still created and goes during the step, so its slot is kept: the pointer
         // must not be used afterwards.
-        const uint16_t slot = Boat(100, 60)->GetSlot();
+        CFischerCr* boat = Boat(100, 60);
+        ASSERT_TRUE(boat) << "routes set: " << routes.size();
+        const uint16_t slot = boat->GetSlot();
         Step(100);
         EXPECT_EQ(view.GetCreatures().GetAt(slot), nullptr);
     }
@@ -86,12 +94,18 @@
     InterfaceRand().Seed(77);
     CFischerCr* boat = Boat(100, 60);
     ASSERT_TRUE(boat);
+    // The stops are compared with the points of route 0, which starts where the boat is put.
+    ASSERT_EQ(boat->GetPath(), 0);
+    const uint16_t slot = boat->GetSlot();
     int stops = 0, homecomings = 0;
     uint8_t last = boat->GetSequence();
     bool wasReturning = false;
     // Half an hour of harbour life in tenths of a second.
     for (int i = 0; i < 18000; ++i) {
         Step(100);
+        // A finished boat is deleted during the step, so the table is asked before the pointer is
+        // used.
+        ASSERT_EQ(view.GetCreatures().GetAt(slot), boat) << "the boat is gone after step " << i;
         const uint8_t seq = boat->GetSequence();
         // Counts the change into the stop, so a stop lasting many steps counts once.
         if (seq != last && seq == CFischerCr::kStop) {
@@ -104,9 +118,11 @@
             for (int p = 0; p < 2; ++p)
                 EXPECT_FALSE(boat->WholeX() == kRoutes[0][size_t(p)].col && boat->WholeY() == kRoutes[0][size_t(p)].row);
         }
-        // The casts are read only on the step that follows the stop, before fishing can use them
-        // up.
-        if (seq != last && seq == CFischerCr::kFish && last == CFischerCr::kStop) {
+        // A stop leads to fishing and to nothing else. The casts are read only on the step that
+        // follows the stop, before fishing can use them up.
+        if (seq != last && last == CFischerCr::kStop) {
+            SCOPED_TRACE(testing::Message() << "stop left at step " << i);
+            EXPECT_EQ(seq, CFischerCr::kFish);
             EXPECT_GE(boat->GetCastsLeft(), 8);
             EXPECT_LE(boat->GetCastsLeft(), 23);
         }
@@ -116,8 +132,13 @@
         last = seq;
     }
     // Without a minimum, a boat that never stopped would pass the checks inside the loop unseen.
+    // Three stops also mean that the casts were read at least twice: a stop begins only after the
+    // one before it has ended.
     EXPECT_GE(stops, 3);
     EXPECT_GE(homecomings, 3) << "out and home again, for ever";
+    // The boat still holds the route it took at the start, and no other.
+    EXPECT_EQ(boat->GetPath(), 0);
+    EXPECT_EQ(view.GetPathFree(), (std::vector<uint8_t>{0, 1}));
 }
 
 } // namespace
